Lines parallel to an axis take more work than they need. An upright line on the screen is stepped as if it sloped, and a level or upright line crossing the screen's edge is searched for its visible part. Draw both as straight runs, lighting exactly the same pixels, since frames and axes are made of them.

In `marche_dedans`, the shortcut is guarded by `m == 0 && x_majeur`, so only a level line gets its single `memset`. An upright line also has `m == 0`, but it falls through to the setup of `pas_majeur`, `pas_mineur` and `pas_deux`, which serves a minor coordinate that will not move. In `trace_coupe`, nothing treats `s.m == 0` apart: a cut level or upright line goes through both calls to `premier` and the 64-bit quotient that follows. Window buttons draw their frames with `rectangle`, and two sides of each frame are upright, so this is a common case.

For a line with `m == 0`, the pixels are simply one row or one column. In `marche_dedans` I widen the test to `m == 0`, keep the `memset` for the level case and add a plain loop that moves `k` by `ECRAN_L` for the upright one. In `trace_coupe`, `i0` and `i1` already bound the major coordinate to the screen, so the visible part has both ends on the screen and can go straight to `marche_dedans`. I prefer that to a second fill loop with its own offsets, because the run is then written in one place.

The minor coordinate needs care. The existing return covers `qhaut < 0` but not `qbas > 0`, which today is left to `premier`. A level line at row -3, going from x = -5 to x = 20, has `qbas` 3 and `qhaut` 482, so the new branch must test `qbas <= 0` or it would write outside the screen. A visible part of one pixel has `l` equal to 0 and should take the `memset` with a length of 1.

The line (10, 5) to (10, 7) uses steps of 640, 1 and 641 today; with the loop it writes offsets 3210, 3850 and 4490, the same three pixels. The line (-5, 10) to (20, 10) has `i0` 5 and `i1` 25; today it calls `premier` with targets -10 and 470, and afterwards it becomes one `memset` of 21 bytes from offset 6400. A test should pin down these pixels in both directions, plus lines just beyond each edge, which must light nothing.

@@ -154,8 +154,15 @@
   }
   unsigned char* const p = &ecran[0][0];
   long k = static_cast<long>(y1) * ECRAN_L + x1;
-  if (m == 0 && x_majeur) {
-    std::memset(p + k, v, static_cast<size_t>(l + 1));
+  if (m == 0) {
+    if (x_majeur) {
+      std::memset(p + k, v, static_cast<size_t>(l + 1));
+    } else {
+      for (int i = l; i >= 0; i--, k += ECRAN_L) {
+        VERIFIE(k >= 0 && k < static_cast<long>(ECRAN_L) * ECRAN_H);
+        p[k] = v;
+      }
+    }
     return;
   }
   const long pas_majeur = x_majeur ? 1 : ECRAN_L;
@@ -179,7 +186,8 @@
 
 // The steps of a segment with an end off the screen whose major coordinate
 // lies on the screen, narrowed by binary search to those whose minor
-// coordinate does too (q never decreases), then walked. Out of line: trace's
+// coordinate does too (q never decreases), then walked; a level or upright
+// segment needs no search, its visible part is one run. Out of line: trace's
 // common case then sets up no frame.
 [[gnu::noinline]] static void trace_coupe(int x1, int y1, int x2, int y2, int c) {
   segment s = oriente(x1, y1, x2, y2);
@@ -197,6 +205,15 @@
   long long qhaut = s.sm > 0 ? min_max - s.m0 : s.m0;
   if (i0 > i1 || qhaut < 0)
     return;
+  if (s.m == 0) { // q stays 0: the whole of i0..i1 is on the screen, or none
+    int a = static_cast<int>(s.M0 + i0), b = static_cast<int>(s.M0 + i1);
+    int fixe = static_cast<int>(s.m0);
+    if (qbas <= 0 && s.x_majeur)
+      marche_dedans(a, fixe, b, fixe, c);
+    else if (qbas <= 0)
+      marche_dedans(fixe, a, fixe, b, c);
+    return;
+  }
   i0 = premier(s, i0, i1, qbas);
   i1 = premier(s, i0, i1, qhaut + 1) - 1;
   uint64_t p = static_cast<uint64_t>(i0) * s.m;
